The "GPS1:" test follows only one kind of trouble with gpsd: a restart in the middle of a session. It says nothing about a receiver that goes quiet while gpsd keeps running, nor about opening the port when no gpsd answers. Users meet both situations, and they should see a silent receiver reported as "---" rather than "NC ", and a failed open that names the host and port it tried. Please cover both cases end to end. The failed-open case should run even where gpsd is not installed.

The file tests "GPS1:" against a real gpsd, and its opening comment promises one scenario, a restart of gpsd. The request in that test sets silenceMs to 60000 on purpose, so that "---" stays out of the expected statuses. That is right for a restart test, but it means the silence report never comes up when the bytes arrive through gpsd. The one open in the test is also expected to give GpsOpenOutcome::Opened, so a failed open of a gpsd entry is not checked here either.

The silent case matters because gpsd sits between the program and the receiver. With a receiver on a serial line, a pulled cable can show up as a hang-up on the descriptor. Behind gpsd, the TCP connection stays up when the receiver stops talking, so the only sign the program gets is that no bytes come. The correct report is then "---", and "NC " would be wrong, because the program has not lost gpsd. The existing test checks only the "NC " side of that distinction.

The failed open matters for the message the user reads. As I know the program, SystemSerialPort describes a gpsd failure as host, port and reason, and GpsSession keeps that text in openFailure for the error box. A user with a wrong line in the port configuration needs the host and port to spot the mistake. It is also the simplest gpsd failure to produce, since it needs only a port on which nothing listens.

All three cases need the same two pieces of setup: a port table whose entry 9 points at the private port, and an open request for that entry with RMC as the source and a re-open period of 100 ms. Today both are written out inside the one test. I could copy them into each new case, but then the explanation of entry 9 would appear three times and the copies could drift apart. So I move them into two small functions in the anonymous namespace, TableWithGpsdOn and GpsdRequest, and the restart test uses them as well.

The silence period is the one value that has to differ between the cases, so it becomes the parameter of GpsdRequest. The restart test passes 60000, exactly the value it sets now, and gets the same portIndex, config and reopenMs. Its table is also the same, because kGpsdDefaultHost is the loopback address that the entry spells out today. A default argument would save a few characters, but it would hide the number on which the expected statuses depend. I want each call to state it.

I considered a fixture class that owns the serial port, clock, sink and session. It would shorten the tests a little more, but the restart test would have to become a TEST_F and give up its own declarations of those objects. The order of destruction also matters here, because the session should go before the serial port and the gpsd process. Plain local variables make that order easy to see, so two functions are enough.

For the silent receiver I choose a period of 1000 ms. FeedUntilPosition writes a sentence roughly every 50 ms until a position arrives, so a feeding receiver stays well inside one second. WaitFor gives up after 3 seconds by default, which leaves about two seconds of margin for "---" to appear. A much shorter period would risk a false silence on a loaded machine, and a longer one would only slow the test down.

One edge case needs care. gpsd wants a few sentences before it recognises the receiver, so the first bytes may reach the program more than a second after the open. In that case the sink already holds "---" and "ON " before the test has begun its real work. I therefore clear the recorded statuses, under the sink's lock, once the first position is in. From then on the sequence is fixed by what the test does: it stops feeding and expects exactly "---", then it feeds again and expects exactly "---" followed by "ON ".

Take a receiver that delivers one position and then sends nothing for two seconds. With the present request and its 60000 ms period, sink.statuses is still empty at the end of those two seconds, so the test has nothing to compare. With GpsdRequest(1000) the list becomes {"---"} after about one second, and {"---", "ON "} once sentences flow again. If the program took the quiet for a lost device, the list would hold "NC " instead, and the exact comparison would fail.

For the failed open, suppose FreeTcpPort returns 40000 and no gpsd is started. OpenGpsPort should return GpsOpenOutcome::OpenFailed, session.active should stay false, and openFailure should begin with the loopback host, a colon, 40000, another colon and a blank. The wording of the reason after that prefix comes from the system or from the connection code, so I only require that there is some. Comparing the whole text would tie the test to one C library's error strings.

This last case starts no gpsd process, so it has no reason to call FindGpsd or to skip. It runs on every machine that builds the tests, which gives the gpsd path at least one check where the daemon is absent. The file's opening comment says that the file is skipped where gpsd is missing, and that stops being true, so I reword it to speak only of the cases that run gpsd. It also needs to name the two new situations.

There is a small remaining risk that another process takes the port between FreeTcpPort and the open. The restart test already accepts the same risk when it starts gpsd on that port, and I see no reason to treat it differently here. No check in the restart test is dropped or loosened: the expected statuses, the refused write and the position after the restart all remain. What the two new cases should pin down is the status sequence for a quiet receiver, and the outcome and target of a failed open.

@@ -1,6 +1,7 @@
 // "GPS1:" end to end: a pseudo-terminal receiver read by a private gpsd, and
-// the program reading gpsd's raw NMEA watch, through a restart of gpsd.
-// Skipped where gpsd is missing.
+// the program reading gpsd's raw NMEA watch, through a restart of gpsd and a
+// silence of the receiver behind it; also an open that finds no gpsd. The
+// cases that run gpsd are skipped where it is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,14 @@
     return false;
 }
 
+// The default ports, except that entry 9 names no device, only a host and port, so opening it
+// connects to the private gpsd on `port`.
+GpsPortTable TableWithGpsdOn(int port) {
+    GpsPortTable table = DefaultGpsPortTable();
+    table[9] = GpsPortEntry{"", kGpsdDefaultHost, port};
+    return table;
+}
+
 // A gpsd in the foreground on its own port, reading one device and never
 // writing to it; stopped with the object.
 class GpsdProcess {
@@ -99,6 +108,17 @@
     pid_t pid_ = -1;
 };
 
+// Opens entry 9 for RMC sentences. The short re-open period lets retries happen while gpsd is
+// down; a receiver quiet for `silenceMs` is reported as "---".
+GpsOpenRequest GpsdRequest(std::uint32_t silenceMs) {
+    GpsOpenRequest request;
+    request.portIndex = 9;
+    request.config = NmeaConfig{kSourceRmc, true, 0};
+    request.reopenMs = 100;
+    request.silenceMs = silenceMs;
+    return request;
+}
+
 }  // namespace
 
 TEST(Gpsd, RawNmeaWatchThroughGps1SurvivesAGpsdRestart) {
@@ -111,20 +131,12 @@
     auto daemon = std::make_unique<GpsdProcess>(gpsd, port, receiver.SlavePath());
     ASSERT_TRUE(Listening(port)) << "gpsd did not start listening";
 
-    GpsPortTable table = DefaultGpsPortTable();
-    // Entry 9 names no device, only a host and port, so opening it connects to this private gpsd.
-    table[9] = GpsPortEntry{"", "127.0.0.1", port};
-    SystemSerialPort serial(table);
+    SystemSerialPort serial(TableWithGpsdOn(port));
     SystemClock clock;
     gpstest::RecordingSink sink;
     GpsSession session(serial, clock, sink);
-    GpsOpenRequest request;
-    request.portIndex = 9;
-    request.config = NmeaConfig{kSourceRmc, true, 0};
-    // The short re-open period lets retries happen while gpsd is down, and the long silence period
-    // keeps "---" out of the expected statuses.
-    request.reopenMs = 100;
-    request.silenceMs = 60000;
+    // The long silence period keeps "---" out of the expected statuses.
+    const GpsOpenRequest request = GpsdRequest(60000);
     GpsFix fix;
     ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
     EXPECT_FALSE(WriteGpsByte(session, 'x')) << "gpsd passes nothing to the receiver";
@@ -143,3 +155,45 @@
     EXPECT_TRUE(gpstest::FeedUntilPosition(receiver, sink)) << "no position after gpsd came back";
     CloseGpsPort(session, fix);
 }
+
+TEST(Gpsd, AQuietReceiverBehindGpsdIsSilentNotLost) {
+    const std::string gpsd = FindGpsd();
+    if (gpsd.empty()) GTEST_SKIP() << "gpsd is not installed (scripts/install-deps.sh installs it)";
+
+    gpstest::Pty receiver;
+    const int port = FreeTcpPort();
+    ASSERT_GT(port, 0);
+    const GpsdProcess daemon(gpsd, port, receiver.SlavePath());
+    ASSERT_TRUE(Listening(port)) << "gpsd did not start listening";
+
+    SystemSerialPort serial(TableWithGpsdOn(port));
+    SystemClock clock;
+    gpstest::RecordingSink sink;
+    GpsSession session(serial, clock, sink);
+    GpsFix fix;
+    ASSERT_EQ(OpenGpsPort(session, GpsdRequest(1000), fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(gpstest::FeedUntilPosition(receiver, sink)) << "no position came through gpsd";
+
+    // While gpsd was still recognising the receiver, a silence may already have been reported.
+    sink.Locked([&] { sink.statuses.clear(); });
+    EXPECT_TRUE(sink.WaitFor([&] { return sink.statuses == Said{"---"}; }));
+    EXPECT_TRUE(gpstest::FeedUntilPosition(receiver, sink)) << "no position after the silence";
+    EXPECT_TRUE(sink.WaitFor([&] { return sink.statuses == Said{"---", "ON "}; }));
+    CloseGpsPort(session, fix);
+}
+
+// Needs no gpsd, so it runs everywhere.
+TEST(Gpsd, OpeningWithoutAGpsdFailsAndNamesHostAndPort) {
+    const int port = FreeTcpPort();
+    ASSERT_GT(port, 0);
+    SystemSerialPort serial(TableWithGpsdOn(port));
+    SystemClock clock;
+    gpstest::RecordingSink sink;
+    GpsSession session(serial, clock, sink);
+    GpsFix fix;
+    EXPECT_EQ(OpenGpsPort(session, GpsdRequest(60000), fix), GpsOpenOutcome::OpenFailed);
+    EXPECT_FALSE(session.active);
+    const std::string where = std::string(kGpsdDefaultHost) + ":" + std::to_string(port) + ": ";
+    EXPECT_TRUE(session.openFailure.starts_with(where)) << session.openFailure;
+    EXPECT_GT(session.openFailure.size(), where.size()) << "no reason follows the port";
+}
